The X11 window test follows the window only as far as its disappearance after Hide. Hide is meant to take the window off the screen until the next Show, yet the test never shows it a second time. A window that stayed away, or came back without its new frame, would pass. Once the window has been hidden, the test should show it again on each kind of server, draw a frame that differs from the first, and check that the server really holds that second frame. The existing checks should stay as strict as they are.

The test ends with `EXPECT_EQ(after.map_state, IsUnmapped)`, and after that line only closing braces follow. So the last thing it learns about the window is that the server has unmapped it. The interface promises more: Hide takes the window off the screen until the next Show, and a program with a Hide command depends on the way back as much as on the way out.

The way back can fail in ways that the first showing cannot reveal. The window learns of its mapping from the events it reads, so it carries state across Hide, and that state must turn round correctly when the window is mapped again. The server probably also discards the content of an unmapped window, which means that the frame has to be presented again. A test that stops at the unmapping covers neither of these.

The new part therefore calls `Show` a second time, waits, presents, finds the window again through the test's own connection `x` and reads its pixels with `XGetImage`. I stay inside the same test and the same server loop, because the state left by the first showing is exactly what matters here. A separate test would have to start a server and repeat the whole first showing just to reach the interesting point.

The second frame must not be the same as the first. If it were, an old picture still on the screen would pass for a fresh one. `paintAgain` first calls `paint` and then fills the left half with opaque blue, so one half differs clearly while the rest still exercises the picture. The colour uses only 0 and 1 as components, which leaves no rounding question even with a tolerance of 0.

Take the point `px` 3, `y` 5, which lies in the left half. The reference word there is 0xFF0000FF, so the wanted colour is 0, 0, 255. If the server returns 0, 0, 255, the point passes. If it still holds an older colour such as 204, 26, 64, the differences are 204, 26 and 191, and the point counts as wrong. Under the present lines neither outcome is examined, since nothing is read back after Hide.

Waiting for the window is needed twice now, so the present loop moves into `WaitUntilShown`. It keeps the 10 seconds, the 100 ms passed to `WaitEvent` and the demand for both signs, the exposure and `IsVisible`, in whichever order they come. It returns the same expression that the assertion tests today, so the first showing is judged as before. Each call starts with `exposed` set to false, so an exposure seen during the first showing cannot count for the second.

One race needs care. The loop after Hide asks the server for the map state, and the server can answer `IsUnmapped` before the window object has read its own unmap event. Calling `Show` at that moment would leave old events in front of the new ones. I therefore let the window read events until `WaitEvent` reports none within 50 ms, still bounded by `unmapDeadline`, so that a steady stream of events cannot hold the test for ever.

I considered asserting that `IsVisible` is false directly after the second `Show`, as the test does after the first. That would rest on how the window combines its own shown state with the events it has read, and the interface does not spell that out closely enough for a remapped window. What the second showing needs to prove is that the window becomes visible and carries the right frame, and both are checked without that assertion.

Reading a colour and comparing it also happen twice, so `ShownAt` and `Near` hold those two steps. `Near` is the exact negation of the present condition: today a point is wrong when any channel differs by more than `c.tolerance`, and `Near` is true when all three differ by at most that much. With a tolerance of 9, a difference of 9 passes and one of 10 fails, both before and after. With a tolerance of 0, any difference fails.

I could have moved the whole grid comparison into one function instead. The first comparison, however, also counts `coloured` points and prints the first mismatches in detail, and moving all of it would turn over many lines that do not need to change. The second comparison needs less: it counts the compared points and the wrong ones, and reports the compared number if any are wrong. It walks a grid starting at 3 and 5 with steps of 13 and 17, and skips words whose alpha byte is not 0xFF, because the translucent part has no plain colour to compare.

The lower bound matters in the second round too. Without `EXPECT_GT(comparedAgain, 100)`, a reference that came out empty would skip every point and leave `wrongAgain` at 0, which looks like success. The attributes are also fetched again for the window found after the second `Show`, so the channel masks belong to the window being read. I do not require it to have the same identifier as before, since the interface does not promise that.

Two comments have to follow. The opening one says that the window shows the frame as drawn, and it should mention the showing after Hide. The one above the test says that the comparison happens once for each kind of server, which stops being true when each server sees two frames. All of this stays within the test and asks nothing new of the window class; what it pins down is that Hide can be undone and that the frame drawn afterwards is the one on the screen.

@@ -1,7 +1,8 @@
 // The X11 window under real X servers of three kinds: 24-bit with the
 // ARGB visual (Composite), 24-bit without it, and 16-bit, where the frame
 // goes through cairo's conversion. The window counts as visible only once
-// its map has been seen, and what it shows is the frame as drawn.
+// its map has been seen, and what it shows is the frame as drawn, also
+// when it is shown again after Hide.
 #include "platform/process_spawn.h"
 #include "tests/support/temp_dir.h"
 #include "ui/canvas/cairo_canvas.h"
@@ -89,9 +90,34 @@
 Rgb ArgbWord(uint32_t word) { return Rgb{static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
                                          static_cast<int>(word & 0xFF)}; }
 
+// The colour the server holds at one point of an image read back from a window of that visual.
+Rgb ShownAt(XImage* image, const Visual* visual, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return Rgb{Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask), Channel(pixel, visual->blue_mask)};
+}
+
+// Whether no channel differs by more than `tolerance`.
+bool Near(const Rgb& got, const Rgb& want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// Waits after Show until the window may be drawn; false when that takes more than 10 seconds.
+bool WaitUntilShown(ui::X11Window& window) {
+    bool exposed = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Both signs are needed before drawing, in whichever order they come. WaitEvent runs in the
+    // loop because the window learns of its mapping from the events it reads.
+    while (!(exposed && window.IsVisible()) && Clock::now() < deadline) {
+        ui::WindowEvent event;
+        if (window.WaitEvent(&event, 100) && event.type == ui::WindowEvent::kExpose) exposed = true;
+    }
+    return exposed && window.IsVisible();
+}
+
 // The same picture is drawn into a canvas in memory and into the window; the window is then read
-// back from the server and compared with the canvas at a grid of points, once for each kind of
-// server.
+// back from the server and compared with the canvas at a grid of points. On each kind of server
+// this is done twice, the second time with another frame after the window was hidden.
 TEST(X11WindowTest, ShowsTheFrameAsDrawnOnceMapped) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) {
         GTEST_SKIP() << "Xvfb is missing (Debian xvfb; scripts/install-deps.sh installs it)";
@@ -136,6 +162,15 @@
     ui::ImageCanvas reference(width, height);
     paint(reference.canvas(), ui::Box{0, 0, static_cast<float>(width), static_cast<float>(height)});
     const std::vector<uint32_t> expected = reference.Pixels();
+    // The frame of the second showing. Its left half is blue, so that the first frame cannot pass
+    // for it.
+    auto paintAgain = [&](ui::Canvas& canvas, const ui::Box& dirty) {
+        paint(canvas, dirty);
+        canvas.FillRect(ui::Box{0, 0, width / 2.0f, static_cast<float>(height)}, ui::Color{0, 0, 1, 1});
+    };
+    ui::ImageCanvas referenceAgain(width, height);
+    paintAgain(referenceAgain.canvas(), ui::Box{0, 0, static_cast<float>(width), static_cast<float>(height)});
+    const std::vector<uint32_t> expectedAgain = referenceAgain.Pixels();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +187,7 @@
             EXPECT_FALSE(window->IsVisible());
             window->Show();
             EXPECT_FALSE(window->IsVisible()) << "visible before the server has mapped it";
-            bool exposed = false;
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            // Both signs are needed before drawing, in whichever order they come. WaitEvent runs
-            // in the loop because the window learns of its mapping from the events it reads.
-            while (!(exposed && window->IsVisible()) && Clock::now() < deadline) {
-                ui::WindowEvent event;
-                if (window->WaitEvent(&event, 100) && event.type == ui::WindowEvent::kExpose) exposed = true;
-            }
-            ASSERT_TRUE(exposed && window->IsVisible()) << "no map and exposure";
+            ASSERT_TRUE(WaitUntilShown(*window)) << "no map and exposure";
             window->Present(paint);
 
             // A connection of the test's own, so that the pixels come from the server and not from
@@ -197,14 +224,10 @@
                     const uint32_t word = expected[static_cast<size_t>(y) * width + px];
                     if ((word >> 24) != 0xFF) continue;  // what the server cannot show without alpha
                     const Rgb want = ArgbWord(word);
-                    const unsigned long pixel = XGetPixel(image, px, y);
-                    const Rgb got{Channel(pixel, attributes.visual->red_mask),
-                                  Channel(pixel, attributes.visual->green_mask),
-                                  Channel(pixel, attributes.visual->blue_mask)};
+                    const Rgb got = ShownAt(image, attributes.visual, px, y);
                     ++compared;
                     coloured += std::abs(want.r - want.b) > 40 ? 1 : 0;
-                    if (std::abs(got.r - want.r) > c.tolerance || std::abs(got.g - want.g) > c.tolerance ||
-                        std::abs(got.b - want.b) > c.tolerance) {
+                    if (!Near(got, want, c.tolerance)) {
                         // Three mismatches are enough to show the pattern; the rest are still
                         // counted for the check after the loop.
                         if (wrong++ < 3) {
@@ -235,6 +258,33 @@
                 window->WaitEvent(&event, 50);
             }
             EXPECT_EQ(after.map_state, IsUnmapped);
+            // The server may say so before the window has read its own unmapping, so the events
+            // still on their way are read before the next Show.
+            ui::WindowEvent event;
+            while (Clock::now() < unmapDeadline && window->WaitEvent(&event, 50)) {
+            }
+
+            // Shown again, it is back on the screen with the frame drawn now.
+            window->Show();
+            ASSERT_TRUE(WaitUntilShown(*window)) << "no map and exposure after the second Show";
+            window->Present(paintAgain);
+            const ::Window again = Testing::FindSetupWindow(x);
+            ASSERT_NE(again, 0u);
+            ASSERT_NE(XGetWindowAttributes(x, again, &attributes), 0);
+            image = XGetImage(x, again, 0, 0, width, height, AllPlanes, ZPixmap);
+            ASSERT_NE(image, nullptr);
+            int comparedAgain = 0, wrongAgain = 0;
+            for (int y = 5; y < height; y += 17) {
+                for (int px = 3; px < width; px += 13) {
+                    const uint32_t word = expectedAgain[static_cast<size_t>(y) * width + px];
+                    if ((word >> 24) != 0xFF) continue;
+                    ++comparedAgain;
+                    if (!Near(ShownAt(image, attributes.visual, px, y), ArgbWord(word), c.tolerance)) ++wrongAgain;
+                }
+            }
+            XDestroyImage(image);
+            EXPECT_GT(comparedAgain, 100);
+            EXPECT_EQ(wrongAgain, 0) << "of " << comparedAgain << " points after the second Show";
         }
     }
 }
